The preset table shows every stored entry alike, whether or not it names an input of the matrix. An entry from the settings file such as a word, a blank or a number beyond the last input looks like any valid one. The operator only learns of it after pressing Set, when part of the preset may already be routed. Visible entries that cannot be routed should stand out in the table and say why when pointed at, and the one where Set would stop should say so. Stored texts, saving and Set itself must stay as they are.

SetPreset fills a row by giving each output column a centred item whose text is `entries.value(k - 1)`. Nothing there asks whether the text is something the matrix can be told to route. LoadPresets passes on whatever ReadPresets returns, so a settings file changed by hand can put any text into a cell, and it looks exactly like a good entry.

The check exists, but it comes late. TPresetApply is documented to stop at the first entry that names no input, after the routes before that entry have been sent. For a preset with a bad third entry, outputs 1 and 2 are therefore switched before the operator hears of the fault. That order is a deliberate rule shared by every client that applies presets, so I leave it alone and make the fault visible in the table beforehand.

I don't want a second definition of a valid entry in the panel. A local `toInt` with a range test could drift away from what Set accepts, for instance over blanks or signs. `TPresetApply::Plan` is static, sends nothing and returns a `stop` value that separates NotANumber from NoInput. Using it means that the table and Set judge an entry by the same rule.

Planning the whole row once would be simpler, but a plan ends at its first bad entry, so a second fault further along would stay unmarked until the first was repaired. I therefore plan each visible entry alone, as a list of one entry for one output. Eight presets of eight outputs make at most 64 tiny plans per load, which is negligible beside creating the items.

Planning an entry alone has one consequence for the wording. The plan also carries `stopText`, the operator's words for these two stops, and reusing it as the tool tip is tempting. If that text names the output, which it probably does, it would always speak of output 1 here. I write two short tips of my own that take the real output number, and leave `stopText` to Set.

The tip should also answer where Set gets to. Only the first unusable entry in a row is the stopping point, and later ones are never reached in that run. Saying that Set stops at each of them would be wrong, so a flag in the loop tracks whether Set still gets as far as the current output. The extra sentence goes on the first fault and the flag is then cleared.

The appearance needs some care. A red text colour alone would show nothing in a blank cell, and blank cells are possible because `entries.value(k - 1)` returns an empty string for a short list. A pale background covers that case, with black text so that it stays readable under a dark palette. A selected row is normally painted with the highlight colours over both, so the text is bold as well. A blank entry in the selected row then has only its tool tip, which I accept.

Take the entries 1, 2, x, 4, 12, 6, 7, 8. Under the present lines the row gets eight plain centred items, and x and 12 look no different from their neighbours. Under the new lines column 3 is marked with "Output3: the entry is not a number. Set stops here." Column 5 is marked with "Output5: there is no input with this number." This takes it that Plan classes x as NotANumber and 12 as NoInput, which fits the names and a matrix of eight ports. The other six items look as they do today.

A short list is the second example. With the single entry 5, the present loop leaves outputs 2 to 8 as empty cells without comment. Afterwards output 1 is plain, and the seven blanks are marked if Plan rejects an empty text, which it presumably does as not a number. Output 2 then carries the remark about Set stopping. I don't pad the list with default inputs here, because that would change what the row holds and what is later saved.

Entries past the eighth stay on the name item under `kExtraEntriesRole`. They are unseen and Set never uses them, so a strange text among them does no harm and I don't check them. Marking the name on their account would only raise a false alarm, and the comment beside that data should say why they are left out.

The marks need no separate upkeep. SetPreset makes new items for every call, so correcting an entry replaces the marked item with a plain one, and loading another profile does the same for all rows. The text given to each item is still the entry itself. Callers that compare or save preset entries, as the crosspoint tab and the settings code do, should therefore get the same strings as before. The font, brushes and tool tip live in their own item roles.

A test should set the row from the first example and check the tool tips of columns 3 and 5, that only column 3 mentions the stop, and that the remaining output cells have none. It should then set the same row to valid entries and see the tips and bold font gone. A third case should check that the entries read back from a marked row equal those put in, and that an odd ninth entry leaves the row unmarked. I would also pin a blank entry, since that is where the background matters and where I rely on Plan's treatment of empty text.

@@ -2,10 +2,12 @@
  * Shows a fixed table of kPresetCount named presets, each a name column plus PresetOutputCount
  * output entries, with the table and the Edit and Set buttons placed inside a group box. Entries
  * beyond the visible columns are stored on the row's name item, so loading and then saving a
- * profile keeps them. Edit copies the selected row into the editor dialog and writes the result
- * back through ChangePreset, which emits presetsChanged. Set passes the selected row's entries to
- * TPresetApply over the panel's own TSalvo and reports a failure through the shared RouteFailed
- * flag, an error dialog or the notice panel.
+ * profile keeps them. A visible entry that names no input keeps its text but is marked in the
+ * table, with the reason as its tool tip, so that it is seen before Set is pressed. Edit copies
+ * the selected row into the editor dialog and writes the result back through ChangePreset, which
+ * emits presetsChanged. Set passes the selected row's entries to TPresetApply over the panel's own
+ * TSalvo and reports a failure through the shared RouteFailed flag, an error dialog or the notice
+ * panel.
  */
 #include "presetspanel.h"
 
@@ -20,6 +22,9 @@
 #include "routingview.h"
 #include "sharedflags.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
@@ -27,6 +32,13 @@
 namespace {
 // Shown by RequireSelection, so Edit and Set both give the same message when no row is selected.
 const QString kSelectItem = QStringLiteral("Please select item.");
+// Tool tips of an entry that names no input; %1 is the number of the entry's output.
+const QString kNotANumberTip = QStringLiteral("Output%1: the entry is not a number.");
+const QString kNoInputTip = QStringLiteral("Output%1: there is no input with this number.");
+// Follows the tip of the first such entry in a row; Set never reaches the later ones.
+const QString kSetStopsTip = QStringLiteral(" Set stops here.");
+// The background of such an entry, which shows even when the entry is blank.
+const QColor kUnusableBackground(255, 208, 208);
 // Entries past the eighth are kept with the row's name item, unseen and unused.
 constexpr int kExtraEntriesRole = Qt::UserRole;
 
@@ -38,6 +50,33 @@
 constexpr QRect kListPlace{12, 24, 851, 222};
 constexpr QRect kEditPlace{880, 60, 89, 33};
 constexpr QRect kSetPlace{880, 120, 89, 33};
+
+// Why `entry` cannot be routed to output k, as a tool tip; empty when it names an input.
+QString UnusableTip(const QString &entry, int k)
+{
+    // Each entry is planned alone, because a plan of the whole row ends at its first bad entry.
+    // The plan's own stopText is not used: it knows this entry only as the one for output 1.
+    switch (TPresetApply::Plan(QStringList{entry}, 1).stop) {
+    case TPresetApply::TStop::NotANumber:
+        return kNotANumberTip.arg(k);
+    case TPresetApply::TStop::NoInput:
+        return kNoInputTip.arg(k);
+    default:
+        return QString();
+    }
+}
+
+void MarkUnusable(QTableWidgetItem *item, const QString &tip)
+{
+    // The highlight of a selected row hides both colours, so the text is bold as well.
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setBackground(kUnusableBackground);
+    // Black stays readable on the pale background whatever the palette's text colour is.
+    item->setForeground(Qt::black);
+    item->setToolTip(tip);
+}
 } // namespace
 
 TPresetsPanel::TPresetsPanel(TRoutingView &view, TfrmPreSettingEdit &editor,
@@ -150,11 +189,22 @@
         return item;
     };
     QTableWidgetItem *nameItem = makeItem(name);
-    // Holds an empty list when there are no more entries than columns.
+    // Holds an empty list when there are no more entries than columns. These entries are not
+    // checked, because Set never uses them.
     nameItem->setData(kExtraEntriesRole, entries.mid(PresetOutputCount));
     FList->setItem(row, 0, nameItem);
-    for (int k = 1; k <= PresetOutputCount; ++k)
-        FList->setItem(row, k, makeItem(entries.value(k - 1)));
+    // Whether Set gets as far as output k; false once an earlier entry stops it.
+    bool reached = true;
+    for (int k = 1; k <= PresetOutputCount; ++k) {
+        const QString entry = entries.value(k - 1);
+        QTableWidgetItem *item = makeItem(entry);
+        const QString tip = UnusableTip(entry, k);
+        if (!tip.isEmpty()) {
+            MarkUnusable(item, reached ? tip + kSetStopsTip : tip);
+            reached = false;
+        }
+        FList->setItem(row, k, item);
+    }
 }
 
 void TPresetsPanel::LoadPresets(const TProfileFile &file)
@@ -163,6 +213,8 @@
     // tab is shown.
     FList->clearSelection();
     const QList<TPreset> presets = ReadPresets(file);
+    // The file may hold any text as an entry; it is shown as stored, and SetPreset marks it when
+    // it names no input.
     // Indexes presets[row] for every row, so ReadPresets must return at least kPresetCount
     // presets.
     for (int row = 0; row < kPresetCount; ++row)
